A voice that starts part-way into its clip begins at full level on whatever sample lies at the offset. Unless that sample happens to be near zero, the output jumps from silence to the middle of a wave, which is heard as a click.

On a 16-bit output, such a voice should rise smoothly from silence to its level over a few milliseconds, whether its clip is decoded whole or streamed. A voice started paused should get this rise when it is let go. A voice that starts at the beginning of its clip must keep its attack untouched.

Both start paths end the same way. The channel is already playing at this point, it is paused if asked, and then Mix_Volume gives it mixVolume(gain) in one step. For a clip played from its beginning that is right, because recordings normally begin near silence. For a start part-way, the first audible sample is whatever lies at the offset, so the output steps from nothing to that value, and a step like that is a click. Nothing in either path smooths it.

Take a tail whose first samples sit around 12000. Today the first audible frame carries 12000, scaled only by the channel volume. With a linear rise over 256 frames, frame 0 gives 0, frame 64 gives 3000, frame 128 gives 6000 and frame 255 gives 11953. From frame 256 on, the samples pass unchanged. At 44.1 kHz that is about 6 ms, which is long enough to remove the step and too short to be noticed as a fade. A voice with offset 0 gets no rise, so its output is the same as today.

The mixer's own timed fade looks like the obvious tool, but I don't want it here. It works by moving the channel volume, and setGain moves that same volume; the audio system probably calls it every frame, so the two would overwrite each other. It also changes volume once per mixed block, which is coarse for a rise this short. A channel effect works on the samples themselves and leaves the volume to setGain. The streamed path already relies on this mechanism through streamEffect.

One effect can serve both kinds of voice. Effects on a channel run in the order they are registered, so for a streamed voice the rise is registered after streamEffect and scales what the stream has just written. For a decoded clip it scales the tail's samples. The mixer passes an effect its own copy of the chunk's data, so the clip's stored samples are not altered and the next start from the same clip is clean.

Registration belongs before the real gain is set. If the device mixes a block between starting the channel and registering the effect, that block goes out at volume 0, and the rise then begins with the first audible block. A paused channel is not mixed, so its count of faded frames stays at 0 until the voice is let go. A held stream still decodes nothing either, which an existing test expects.

The lifetime of the effect's state needs care. It has to outlive every call from the device thread, so it lives in Channel beside the stream. Normally the mixer drops a channel's effects when the channel ends or is halted. However, an unpaused tail of only a few frames can finish before the effect is registered. The effect then stays attached to an idle channel, and halting that channel may not clear it. If stop() freed the state at that point, the next voice on the channel would run the effect on freed memory. So stop() has to unregister the effect explicitly after halting and before Channel is reset. When the mixer has already removed it, that call finds nothing and does no harm.

The scaling reads int16_t samples, so it applies only when the format is AUDIO_S16SYS. On any other format the voice starts as it does now. If registering fails, I let the voice play without the rise, because a click is a smaller loss than a missing sound. This differs from the stream's own effect, whose failure leaves only silence to play and therefore still returns -1. A tail shorter than 256 frames simply ends before it reaches full level, which is acceptable for so little sound.

A test could use the output tap with a clip of constant samples. Started at an offset, the first non-zero output should be small and climb without a large step between neighbouring frames, and later blocks should hold the full level. The same clip started at 0 should reach its level at once. Both checks are worth repeating for a streamed clip and for a voice started paused. Starting and stopping a tail of a few frames many times, then reusing the channel, would exercise the explicit unregistering.

@@ -40,6 +40,33 @@
 void streamEffect(int, void* buffer, int bytes, void* voice) {
     static_cast<StreamedVoice*>(voice)->fill(static_cast<uint8_t*>(buffer), bytes);
 }
+
+constexpr int kFadeInFrames = 256;  // about 6 ms at 44.1 kHz
+
+// The rise from silence of a voice started part-way, whose first sample may be anywhere in a
+// wave: at full level at once it would click.
+struct FadeIn {
+    int channels = 0;
+    int done = 0;  // frames faded so far
+};
+
+// Runs on the device's thread, after streamEffect when the voice is streamed.
+void fadeInEffect(int, void* buffer, int bytes, void* user) {
+    auto* fade = static_cast<FadeIn*>(user);
+    auto* sample = static_cast<int16_t*>(buffer);
+    int frames = std::min(bytes / int(sizeof(int16_t)) / fade->channels, kFadeInFrames - fade->done);
+    for (int i = 0; i < frames; ++i, ++fade->done)
+        for (int c = 0; c < fade->channels; ++c, ++sample) *sample = int16_t(*sample * fade->done / kFadeInFrames);
+}
+
+// Null when the output is not 16-bit or the mixer refuses: the voice then plays without the rise.
+std::unique_ptr<FadeIn> startFadeIn(int channel, unsigned format, int deviceChannels) {
+    if (SDL_AudioFormat(format) != AUDIO_S16SYS) return nullptr;
+    auto fade = std::make_unique<FadeIn>();
+    fade->channels = deviceChannels;
+    if (Mix_RegisterEffect(channel, fadeInEffect, nullptr, fade.get()) == 0) return nullptr;
+    return fade;
+}
 }  // namespace
 
 struct MixerAudioBackend::Channel {
@@ -47,6 +74,7 @@
     Mix_Chunk* tail = nullptr;     // a chunk over the end part of a clip, for a start part-way
     std::shared_ptr<void> keep;    // the clip's playback, alive while this channel plays it
     std::unique_ptr<StreamedVoice> stream;  // a streamed clip's decoder, read under the effect
+    std::unique_ptr<FadeIn> fade;  // for a start part-way, how far its rise has got
 };
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string& error) {
@@ -180,10 +208,13 @@
         Mix_HaltChannel(ch);
         return -1;
     }
+    std::unique_ptr<FadeIn> fade;
+    if (offset > 0) fade = startFadeIn(ch, format_, deviceChannels_);
     Mix_Volume(ch, mixVolume(gain));
     Channel& c = channels_[size_t(ch)];
     c.used = true;
     c.stream = std::move(stream);
+    c.fade = std::move(fade);
     return ch;
 }
 
@@ -220,10 +251,14 @@
         return -1;
     }
     if (paused) Mix_Pause(ch);
+    // Before the gain, so nothing of the tail is heard ahead of its rise.
+    std::unique_ptr<FadeIn> fade;
+    if (tail) fade = startFadeIn(ch, format_, deviceChannels_);
     Mix_Volume(ch, mixVolume(gain));
     Channel& c = channels_[size_t(ch)];
     c.used = true;
     c.tail = tail;
+    c.fade = std::move(fade);
     c.keep = std::move(keep);
     return ch;
 }
@@ -234,6 +269,9 @@
     if (!c.used) return;
     // Halting waits for the mixer, so no effect is still reading the stream when it goes.
     Mix_HaltChannel(voice);
+    // A very short tail may have ended before its fade was registered; the mixer then still
+    // holds the effect, and would run it on the channel's next voice.
+    if (c.fade) Mix_UnregisterEffect(voice, fadeInEffect);
     reportFailure(c);
     if (c.tail) Mix_FreeChunk(c.tail);
     c = Channel{};
